After a run, search_bench sums up only the k = 50 comparison with the literal search. A run filtered to the Band/ cases ends with no summary, so the reader must work out by hand how the time grows as the alpha' step gets finer. Print that growth for band cases that differ only in step, next to the growth of the grid, whenever both were timed.

After `benchmark::Shutdown()`, `main` looks up `FastSearch/k50_both_step1e-4` in `reporter.seconds` and returns 0 at once if that entry is missing. Everything it prints afterwards is about the k = 50 comparison. With `--benchmark_filter=Band/` the reporter still holds the band times, but the program drops them without a summary. A full run does not relate them to each other either. For the bands the interesting figure is how the time changes when the step shrinks, because `core/search.h` warns that points inside the error bound have to be evaluated one by one there.

The times that `core/search.h` gives for alpha = 1 - 5e-13 at k = 1029 make a good example: 19 ms at step 1e-4, 92 ms at 1e-5 and 0.73 s at 1e-6. If a band run records these values today, `main` finds no `FastSearch` entry and prints nothing more. With the growth summary, the 1e-5 line reports 4.8x the time of step 0.0001 and the 1e-6 line reports 7.9x the time of step 1e-05, both on a grid 10x as fine. The reader sees at once that the cost approaches the growth of the grid without exceeding it.

I put this in a helper, `PrintBandGrowth`, which takes the map of seconds, and I call it before the `FastSearch` lookup. Placed after the lookup, it would be skipped by the early return in exactly the run that needs it. The k = 50 part names its benchmarks as string literals, and I could do the same for the bands. However, the pairs can be derived from `kBandCases` itself: two neighbouring entries belong together when `alpha`, `nmbTest`, `kfix` and `a1fix` are equal, so that only `precis` differs. A band added later with several steps is then picked up without a second list to maintain. The price is that the steps of one band have to stand next to each other, from coarse to fine, and the helper's comment says so.

A filter may select only one step of a band, or the binary may only list its benchmarks. Each pair is therefore skipped unless both times are in the map, and the heading is printed only with the first pair that qualifies. For example, if the 1e-6 case is the only one timed, the output stays as it is now. The lookup key is `Band/` plus the case name. This has to match the name under which the case is registered, because the reporter probably stores its seconds under that same name. The growth of the grid is the quotient of the two `precis` values, so a step that is not ten times finer is also reported correctly.

The k = 50 lines and the exit status stay the same, but a full run now prints the band section before them, which anyone reading the output will notice. No timing can be asserted sensibly here. What is worth checking by hand is a run filtered to `Band/`, which should show the section, and a run filtered to a single band case, which should not.

@@ -73,6 +73,32 @@
   std::map<std::string, double> seconds;
 };
 
+// Prints how the time of a band grows from one step of the grid to the next
+// finer one, beside the growth of the grid itself: a factor near the grid's
+// means a cost that follows the number of grid points. The steps compared are
+// neighbours in kBandCases, coarse before fine, that differ in nothing else;
+// a pair of which one was not timed is left out.
+void PrintBandGrowth(const std::map<std::string, double>& seconds) {
+  bool headed = false;
+  for (std::size_t i = 1; i < std::size(kBandCases); ++i) {
+    const SearchParams& coarse = kBandCases[i - 1].params;
+    const SearchParams& fine = kBandCases[i].params;
+    if (coarse.alpha != fine.alpha || coarse.nmbTest != fine.nmbTest || coarse.kfix != fine.kfix ||
+        coarse.a1fix != fine.a1fix) {
+      continue;
+    }
+    const std::string name = std::string("Band/") + kBandCases[i].name;
+    const auto coarseTime = seconds.find(std::string("Band/") + kBandCases[i - 1].name);
+    const auto fineTime = seconds.find(name);
+    if (coarseTime == seconds.end() || fineTime == seconds.end()) continue;
+    if (!headed) std::printf("\nStall bands, growth with a finer step (medians)\n");
+    headed = true;
+    std::printf("  %-36s %10.3f ms   %.1fx the time of step %g, grid %.0fx as fine\n", name.c_str(),
+                fineTime->second * 1e3, fineTime->second / coarseTime->second, coarse.precis,
+                coarse.precis / fine.precis);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +161,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // Before the comparison below, which ends the program when a filter left
+  // the fast search out.
+  PrintBandGrowth(reporter.seconds);
+
   const auto fast = reporter.seconds.find("FastSearch/k50_both_step1e-4");
   if (fast == reporter.seconds.end()) return 0;
   std::printf("\nk = 50, both scanned, step 0.0001: fast search %.3f us (median)\n", fast->second * 1e6);
